The stepwise turn in RotationComposant is hard to follow. The rotation matrices are kept in step with the angle by hand, through the same call repeated wherever the angle changes. The loop ends by setting its pass counter to 1000, and the one-degree conversion is spelled out again at each use. Anyone who adjusts the step could easily leave the matrices stale and turn the components by the wrong amount. Please simplify this part so that the angle and the matrices cannot drift apart and the end of the movement is explicit. The visible movement, its pacing and the final positions must stay as they are.

The movement is driven by three pieces of state that have to agree: the step a, and the matrices m1 and m2 computed from it. The present code calls corvane::MatricesRotation once before the loop, again on the second pass when the step is resized, and a third time when the remaining angle is turned at once. Each call is correct today, but nothing ties the matrices to a. If someone adds another place that changes a and forgets the call, c advances by one angle while the components turn by another.

The loop exit has a similar problem. k counts passes, selects the second pass through k == 1, limits the loop to 360 passes, and is also set to 1000 to mean that the target is reached. A comment has to explain that last role. The expression kPi / 180 is also written out for the initial step, for both conversions to radians, and twice in the line that enforces the minimum step.

I move the work of one step into a local function, TourneComposants, which takes the components, the fraisage flag and the angle. It computes the matrices itself and applies them with the same products and the same SetXform values as now. The loop then holds only the angle, so m1 and m2 disappear from RotationComposant and there is no stale state left to worry about. A boolean fini records that the rest is being turned, and the for header reads k < 360 && !fini. A constant kDegre replaces the repeated conversion.

The alternative closest to the present code is to keep the matrices outside the loop and recompute them only when a has changed. That needs either a remembered angle or another flag, which is the same bookkeeping under a different name. The price of my choice is one MatricesRotation call per pass instead of at most three in all. It builds two small 3 x 3 matrices, and each pass already does a matrix product per component and a redraw, so the extra cost is probably negligible. I also keep the limit of 360 passes, because it is an independent safeguard and removing it would be a change of behaviour.

Take a turn where c is 0 and t is 90 degrees, with 0.1 elapsed between the two clock readings. The first pass turns one degree, and the second sets the step to 3.6 degrees. After 23 such steps 6.2 degrees remain, which is less than twice the step, so the 25th pass turns all of it. At present k is set to 1000 there and the while condition fails. In the new loop fini becomes true on that pass, where k is 24, and the for condition fails next. Both versions make 25 passes with the same angles.

A short turn of 1.5 degrees takes the other path. On the first pass twice the step is 2 degrees, which already covers the remainder, so a becomes 1.5 degrees and the loop stops after one pass. The present code computes matrices for one degree, discards them, and computes them again for 1.5. The new code computes them once, for the angle actually used. The resizing branch is not entered in either version.

The pass numbering needs care. The present loop increments k in the middle of the body, after the k == 1 test, so that test is true on the second pass. With the increment in the for header, k is still 0 on the first pass and 1 on the second, so the step is resized at the same moment. The first matrices are now computed after t0 is read instead of before, so their cost enters the measured time. It should be tiny beside the redraw, and the formula for the step is unchanged.

The arithmetic keeps its values, since c and t are still multiplied by the quotient of kPi and 180, and sens only carries a sign. The comment about k = 1000 has to change, because that value no longer exists. A useful test would install its own clock through UtilGeom::SetClock, so that the elapsed time is known, and check the number of redraws for a long turn and for one under two degrees. It should run in both directions, because the sign of a must survive the resizing.

@@ -20,6 +20,21 @@
 // exactly. Components the user had fixed are released for the movement and fixed again at the end,
 // also after an error.
 constexpr double kPi = 3.14159265358979;
+// One degree in radians: the first step of the movement and the smallest one.
+constexpr double kDegre = kPi / 180;
+
+// Turns every component of liste by a radians. The matrices are computed here from the angle, so
+// they always belong to the step being made.
+void TourneComposants(const std::vector<std::shared_ptr<cad::Component>>& liste, bool fraisage, double a) {
+  std::vector<double> m1, m2;
+  corvane::MatricesRotation(fraisage, a, m1, m2);
+  for (const auto& comp : liste) {
+    const auto x = comp->GetXform();
+    auto r = corvane::ProduitMatrices({x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]}, m1);
+    auto v = corvane::ProduitMatriceVecteur(m2, {x[9], x[10], x[11]});
+    comp->SetXform({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], v[0], v[1], v[2], 1, 0, 0, 0});
+  }
+}
 
 }  // namespace
 
@@ -106,7 +121,7 @@
     ad->ClearSelection();
     if (c != 0) c = 360 - c;
     if (t != 0) t = 360 - t;
-    double a = kPi / 180;
+    double a = kDegre;
     // Takes the shorter way round. Angles 0 and 90 become c = 0 and t = 270, which is more than
     // half a turn, so c becomes 360 and the movement runs backwards from 360 to 270. The small
     // margin keeps an exact half turn in this branch despite rounding.
@@ -118,38 +133,26 @@
       a = -a;
       c += 360;
     }
-    c *= kPi / 180;
-    t *= kPi / 180;
-    std::vector<double> m1, m2;
-    corvane::MatricesRotation(fraisage, a, m1, m2);
+    c *= kDegre;
+    t *= kDegre;
     UtilGeom util;
     const double t0 = util.Temps();
-    int k = 0;
-    while (k < 360) {
+    bool fini = false;
+    for (int k = 0; k < 360 && !fini; ++k) {
       // The second pass sizes the step from the time the first one took, so slow redraws give
       // larger steps at a similar speed. An elapsed time of 0.1 gives 0.02 pi, or 3.6 degrees; the
       // minimum is one degree.
       if (k == 1) {
         const double sens = rt::Sgn(a);
         a = (util.Temps() - t0) * 0.2 * kPi * sens;
-        if (std::fabs(a) < kPi / 180) a = sens * kPi / 180;
-        corvane::MatricesRotation(fraisage, a, m1, m2);
+        if (std::fabs(a) < kDegre) a = sens * kDegre;
       }
-      ++k;
-      // When two steps or less remain, the rest is done at once and k = 1000 ends the loop. With
-      // steps of 3.6 degrees, a remaining 6.2 is turned in one go, so c lands on t.
-      if (std::fabs(2 * a) >= std::fabs(t - c)) {
-        a = t - c;
-        k = 1000;
-        corvane::MatricesRotation(fraisage, a, m1, m2);
-      }
+      // When two steps or less remain, the rest is done at once and the loop ends. With steps of
+      // 3.6 degrees, a remaining 6.2 is turned in one go, so c lands on t.
+      fini = std::fabs(2 * a) >= std::fabs(t - c);
+      if (fini) a = t - c;
       c += a;
-      for (const auto& comp : liste) {
-        const auto x = comp->GetXform();
-        auto r = corvane::ProduitMatrices({x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]}, m1);
-        auto v = corvane::ProduitMatriceVecteur(m2, {x[9], x[10], x[11]});
-        comp->SetXform({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], v[0], v[1], v[2], 1, 0, 0, 0});
-      }
+      TourneComposants(liste, fraisage, a);
       ad->GraphicsRedraw2();
     }
     const auto& o = *tgt;
